The title screen decides whether it is in clean footage (recording on, interface off) only when it is shown. If either switch is flipped while the title is up, the listed controls stay as they were until the next showing. The A/B variant text also stays in the picture, and a play tap can still open the profile panel instead of starting the level.

While the title is up, it should follow both switches and the current A/B variant. In clean footage the variant text should be blank and play should go straight to the level. A profile panel open when footage begins should close as its close button does, click sound included.

Show works out the footage condition once, from DebugManager::IsRecordVideo() and DebugManager::IsShowUI(), and applies it to hideRecordObj. The result is a local bool that is gone when Show returns. Nothing in Show arranges for the condition to be looked at again, so the listed objects stay as that one reading left them.

That matters because the switches are live. DebugManager stores each switch at once when the debug menu writes it, so the new value is there to read while the title is still up. Someone preparing a recording flips the switch on the title and sees no change until the title is next shown.

Two other things get in the way of clean footage. Awake writes the A/B variant into debugABtestInfoText without looking at the recording switches, and ClickDebugABTestButton does the same. In addition, ClickPlayButton opens the profile panel whenever PREF_OPEN_PROFILE reads 0, with or without footage. The class header promises that a tap anywhere still starts the level in clean footage, and this branch breaks that promise.

As an example, take a title shown with recording off, so footage is false and each object in hideRecordObj gets SetActive(true). Then recording is turned on and the interface off. Under the present lines the objects stay active and the label still reads "A/B testing [variant 0]" for test type 0. With the new lines, the next Update finds true where it remembers false, calls SetActive(false) on each object and sets the label to an empty string.

The title needs something that runs every frame while it is up. I use a small component, TitleFollower, placed on rootObj. Since Show and Hide switch that object, the component gets its Update only while the title is active, and no extra check for that is needed. It is private to this source file because no other file has a use for it.

One alternative is to let the DebugManager setters call the title. That would tie a plain pair of settings to one screen, and it would miss a value that changes by another route, such as the wipe of all data. Giving TitleScene its own Update is the other option, but it changes the class declaration and would need its own test for whether the title is shown. Reading the condition where it is used costs at most two settings reads and one lookup of Veltrano per frame, which I consider acceptable for a title screen.

The follower remembers the last footage flag and the last variant, and it returns early when both are unchanged. It therefore does not call SetActive or build a string on every frame. This also means that an object in hideRecordObj which some other code switches off is not forced back on each frame; it is touched only when the footage condition turns or the title is shown again.

Show still applies everything itself, immediately, instead of leaving it to the first Update. A caller that looks at the objects right after Show gets the same answer as today, and a title without a rootObj still has its listed objects switched. Show also gives the follower the values it uses, so the next Update does not repeat the work. The component is looked up first and created only when absent, so repeated calls to Show leave a single follower.

The label logic now lives in one place. ShownVariant keeps the rule from Awake: types 1 to 4 are shown as they are and any other value shows as 0. Test type 2 gives "A/B testing [variant 2]" and test type 5 gives "A/B testing [variant 0]", as before. Because the follower compares the variant too, a call to SetTestType from elsewhere reaches the label on the next frame instead of leaving it stale.

In footage I blank the text instead of deactivating the label's object. Deactivating it would mean reactivating it afterwards, and a scene may keep that object off on purpose. The text is something this class already owns, so emptying and refilling it is safe. ClickDebugABTestButton still logs the variant and names it in the dialog, because pressing that button is an explicit request for it; only the standing label is blank.

For ClickPlayButton, the footage check goes in front of the preference check. With PREF_OPEN_PROFILE at 0 in footage, the present lines draw a country, open the panel and return. The new lines fall through to StartPlay, draw no country and leave the preference at 0. A later play tap in the same run, outside footage, therefore still gets the panel. Outside footage the branch behaves as it does now.

A panel that is already open when footage begins would remain in the picture, and ClickTapToStart ignores taps while it is shown. The follower closes it through ClickProfileCloseButton, which also resets profileFromControl_. That handler plays the button sound, and I accept this because it happens once, at the moment the switch turns. According to the comment in the OK handler, everything in the panel is saved as it changes, so closing it should lose nothing. The panel does not reopen when footage ends.

The wipe in ClickDebugDeleteDataButton has a visible consequence. DeleteAll removes the recording switches as well, and when they are absent they read as recording off and interface on. A title in footage will therefore get its controls and label back on the next Update, probably behind the message box. That is the correct reading of an empty store, and I note it at the call.

A test should show the title, flip the switches, step one frame, and check that the listed objects are off and the label is empty; flipping them back should restore both. It should also open the panel before footage begins and expect it closed a frame later. A further case sets PREF_OPEN_PROFILE to 0 in footage, calls ClickPlayButton, and expects the title hidden with the panel closed and the preference still 0. Finally, calling SetTestType while the title is up should change the label after one frame.

@@ -1,16 +1,24 @@
 /*
  * Leads the player from the title into the level, with the profile panel as a possible stop
  * between. PREF_OPEN_PROFILE decides the way: at 0 the play button opens the panel first,
- * otherwise it goes to StartPlay. The panel has two ways in, and profileFromControl_ remembers
- * which, so that OK either just closes it or goes on to start the level. Show and Hide switch the
- * title's root object, while the panel is switched through the parent of profileObj.
+ * otherwise, and always in clean footage, it goes to StartPlay. The panel has two ways in, and
+ * profileFromControl_ remembers which, so that OK either just closes it or goes on to start the
+ * level. Show and Hide switch the title's root object, while the panel is switched through the
+ * parent of profileObj.
+ *
+ * Clean footage means recording with the UI off. The switches behind it, and the A/B variant, can
+ * change while the title is up, so a TitleFollower on the root object looks at them every frame and
+ * brings the title in step when one has changed.
  */
 #include "game/flow/TitleScene.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Device.h"
 #include "engine/prefs/SettingsStore.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Texted.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/SpriteCollection.h"
@@ -28,6 +36,70 @@
 
 namespace game {
 
+namespace {
+
+// Recording is on and the UI is not asked for.
+bool IsCleanFootage() { return DebugManager::IsRecordVideo() && !DebugManager::IsShowUI(); }
+
+// The A/B variant as the title's label names it; 0 without a Veltrano.
+int ShownVariant() {
+    const Veltrano* v = eng::FindObjectOfType<Veltrano>();
+    if (!v) return 0;
+    const int t = v->GetTestType();
+    // Types 1 to 4 are shown as they are; any other value, such as 5 or -1, shows as 0.
+    return (t >= 1 && t <= 4) ? t : 0;
+}
+
+std::string VariantText(int variant) { return "A/B testing [variant " + std::to_string(variant) + "]"; }
+
+// Footage blanks the text and leaves the label's object alone: the scene may keep that object off
+// for reasons of its own.
+void ShowVariant(TitleScene& title, int variant, bool footage) {
+    if (auto* label = dynamic_cast<eng::Texted*>(title.debugABtestInfoText.Get()))
+        label->SetText(footage ? std::string() : VariantText(variant));
+}
+
+// The listed objects disappear only in clean footage.
+void ShowControls(TitleScene& title, bool footage) {
+    for (auto& o : title.hideRecordObj)
+        if (o) o->SetActive(!footage);
+}
+
+// Sits on the title's root object, so its Update runs only while the title is up.
+class TitleFollower : public eng::Behaviour {
+public:
+    explicit TitleFollower(TitleScene* title) : title_(title) {}
+
+    // What the title shows now: Update acts only on a difference from it.
+    void Remember(bool footage, int variant) {
+        footage_ = footage;
+        variant_ = variant;
+    }
+
+protected:
+    void Update() override {
+        TitleScene* title = title_.Get();
+        if (!title) return;
+        const bool footage = IsCleanFootage();
+        const int variant = ShownVariant();
+        if (footage == footage_ && variant == variant_) return;
+        if (footage != footage_) {
+            ShowControls(*title, footage);
+            // An open panel would stay in the picture and hold back the tap that starts the level.
+            if (footage && title->IsProfileOpen()) title->ClickProfileCloseButton();
+        }
+        ShowVariant(*title, variant, footage);
+        Remember(footage, variant);
+    }
+
+private:
+    eng::Ref<TitleScene> title_;
+    bool footage_ = false;
+    int variant_ = 0;
+};
+
+}  // namespace
+
 // The upper bound is left out, so the flags drawn are 0 to 19.
 void TitleScene::GiveRandomCountry() { GameSaveData::SetPlayerCountry(eng::Random::Range(0, 20), true); }
 
@@ -46,14 +118,7 @@
     }
     // The title's profile control shows the saved flag and name from the start.
     if (profileObj) profileObj->Refresh();
-    int variant = 0;
-    if (Veltrano* v = eng::FindObjectOfType<Veltrano>()) {
-        const int t = v->GetTestType();
-        // Types 1 to 4 are shown as they are; any other value, such as 5 or -1, shows as 0.
-        variant = (t >= 1 && t <= 4) ? t : 0;
-    }
-    if (auto* label = dynamic_cast<eng::Texted*>(debugABtestInfoText.Get()))
-        label->SetText("A/B testing [variant " + std::to_string(variant) + "]");
+    ShowVariant(*this, ShownVariant(), IsCleanFootage());
 }
 
 bool TitleScene::AcceptsTap() {
@@ -70,11 +135,18 @@
 
 void TitleScene::Show() {
     shown_ = true;
-    if (rootObj) rootObj->SetActive(true);
-    // The listed objects disappear only when recording is on and the UI is not asked for.
-    const bool footage = DebugManager::IsRecordVideo() && !DebugManager::IsShowUI();
-    for (auto& o : hideRecordObj)
-        if (o) o->SetActive(!footage);
+    const bool footage = IsCleanFootage();
+    const int variant = ShownVariant();
+    if (rootObj) {
+        rootObj->SetActive(true);
+        // Made at the first showing and kept for the later ones.
+        auto* follower = rootObj->GetComponent<TitleFollower>();
+        if (!follower) follower = rootObj->AddComponent<TitleFollower>(this);
+        follower->Remember(footage, variant);
+    }
+    // Applied here and not left to the follower, so the title is right from its first frame.
+    ShowControls(*this, footage);
+    ShowVariant(*this, variant, footage);
     // The points are read again at each showing, so the counter follows what was saved since the
     // last one.
     if (CommonUIManager* common = eng::FindObjectOfType<CommonUIManager>())
@@ -88,8 +160,9 @@
 void TitleScene::ClickPlayButton() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
     // Awake has already set the preference to 1, so this branch needs a store emptied since then,
-    // as after ClickDebugDeleteDataButton.
-    if (eng::Prefs::GetInt(PREF_OPEN_PROFILE, 0) == 0) {
+    // as after ClickDebugDeleteDataButton. Clean footage skips the panel and leaves the preference
+    // at 0, so a later tap in the same run, outside footage, still opens it.
+    if (!IsCleanFootage() && eng::Prefs::GetInt(PREF_OPEN_PROFILE, 0) == 0) {
         GiveRandomCountry();
         SetProfileRootActive(true);
         return;
@@ -110,6 +183,7 @@
     SetProfileRootActive(true);
 }
 
+// Besides the close control and OK, TitleFollower comes here when footage begins with the panel open.
 void TitleScene::ClickProfileCloseButton() {
     if (AudioManager* audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
     profileFromControl_ = false;
@@ -167,10 +241,9 @@
     // Steps to the next test type and goes back to 0 after TEST_E.
     const int next = (static_cast<int>(v->GetTestType()) + 1) % (Veltrano::TEST_E + 1);
     v->SetTestType(static_cast<Veltrano::TEST_TYPE>(next));
-    std::string text = "A/B testing [variant ";
-    text += std::to_string(next);
-    text += "]";
-    if (auto* label = dynamic_cast<eng::Texted*>(debugABtestInfoText.Get())) label->SetText(text);
+    // The log and the dialog name the variant in footage too; only the standing label is blank then.
+    std::string text = VariantText(next);
+    ShowVariant(*this, next, IsCleanFootage());
     eng::Log::Info(text);
     if (DM* dm = DM::Instance())
         dm->OpenDialog({DM::PARAM_LIST::DIALOG_TEXT, text, DM::PARAM_LIST::CALL_BACK, DM::Callback([] {})});
@@ -183,6 +256,8 @@
         // The inner block ends the transaction before the message box opens, and thus before its
         // callback can quit the game.
         eng::Prefs::Transaction wipe;
+        // The recording switches go as well, so a title in clean footage gets its controls and its
+        // label back at the follower's next Update.
         eng::Prefs::DeleteAll();
         eng::Prefs::Save();
     }
